The FolderItem members that act on a file each repeat the same steps: fetch the file-system side, skip the call when it is missing, ignore the result. Copying and moving go further and carry two identical bodies that differ in one call, so a correction to one can easily miss the other. Please give those rules one home, so that each member states just its operation and how it fetches its item. Behaviour must stay as it is, including nil exceptions and report conditions. Copy and move may report both missing sides under one line number.

The members in this file that act on an item all follow one pattern. They fetch a FolderItemImp, they call one operation on it if the pointer is not null, and they ignore what the operation returns. Today that pattern is written out in each of them, in all but the copy and move members as an if statement with a declaration in its condition. One such line is harmless, but the rule behind it is stated only loosely, in the comment above Require, and each member has to apply it correctly by itself.

The stronger case is FolderItemCopyFileTo and FolderItemMoveFileTo. Their bodies are the same: test the destination for nil and raise, fetch the side of self, fetch the side of the destination with the condition "destination->mImp", and call the operation when both pointers are non-null. Only the final call differs, CopyFileTo in one and MoveFileTo in the other. The comments that explain the order stand in the copy member alone, so someone who reads only the move member does not learn that the order is deliberate.

I therefore want two helpers in the unnamed namespace. Act takes a side that has already been fetched, a pointer to an operation of FolderItemImp and the arguments of that operation, and it makes the call only when the side exists. Transfer takes both items and the operation, and it holds the whole sequence that copy and move share.

The important decision is that Act receives the fetched side and does not fetch it itself. The members fetch in three ways: most use Require, with the condition "entry->mImp"; FolderItemImpMakeFileExecutable calls FolderItemRequireImp with "obj->mImp"; and the permission setters use FolderItemGetImp. A helper that always called Require would change the condition text of the executable member and would make the setters report an item they now leave alone. With the fetch at the call site, that difference is the first thing a reader sees in each member.

I considered having FolderItemMoveFileTo call a common function with a boolean that chooses between copy and move. A call with true or false says little at the call site, and the function would need a branch at its end. A pointer to member names the operation directly. The operations are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so an implementation that overrides CopyFileTo or Delete is reached exactly as before.

A macro would also remove the repetition, but it would hide the control flow and give worse compiler messages. A template is enough here, because the operations have different parameter lists and MakeExecutable returns void where the others return bool. Act discards the result in both cases. It takes its arguments by const reference, so the string given to Launch is not copied again and no further header is needed.

The const reference also matters for FolderItemSetPermissionsClass. That member reads mode straight from the object's memory, and at present it does so only when the item has a side. With a reference, the argument expression only binds to the field, and the value is read inside Act after the null test. So the read still happens under the same condition as today.

There is one small difference in evaluation order for FolderItemLaunchWithParameters. The string made from the parameters is now constructed before the null test, while today it is constructed only when the side exists. It shares the record for the length of the call and then releases it, so the reference count ends where it started. I accept that, because it costs nothing that a caller can observe.

In Transfer the order of the steps has to stay. A nil destination raises through RuntimeRaiseNilObjectException before either side is fetched. After that, both sides are fetched before either is tested, so two missing sides give two reports. It would be tempting to return as soon as the side of self turns out to be null, but that would lose the report about the destination, so I put a comment at that point.

One detail does change. Copy and move currently use __LINE__ twice, on two consecutive lines, so a report about self and a report about the destination carry different numbers. With Transfer the line is passed in once, and both reports carry the line of the member. The condition text still tells the two apart, and this matches the stated purpose of the line argument, which is to name the calling routine and not the helper.

Take FolderItemCopyFileTo with a valid source and a nil destination. The present code raises the nil exception and returns, and nothing is fetched or copied. In the new code Transfer meets the same test first and does the same. Now take a valid destination and a source without a side: today imp is null, to is set, and the test of imp && to skips the copy. Afterwards to is set, so Act is called with a null imp and skips it there.

For the permission setters, FolderItemSetPermissionsInteger with the mode 0606 calls SetPermissions(0606) when the item has a side, and Act passes on the same value. When there is no side, nothing is called in either version. The comment above FolderItemGetPermissions speaks of "the helper above", which becomes ambiguous once there are several helpers, so it should name Require. The getter itself has a result to return, so it does not fit Act and keeps its form. ChildNamed likewise returns an object and stays as it is.

The raise now happens one helper deeper when the compiler does not inline Transfer. The raise is written as an ordinary call followed by a return, and the exception header describes it as returning to its caller, with a later return landing in the handler. An additional ordinary frame should therefore probably make no difference, but it is the one point I would check with a handler in place.

The signatures of the exported functions do not change, so callers such as the database picture code, which calls FolderItemDelete, are unaffected. A test should pin down that a nil destination raises for both copy and move and leaves the source in place. It should also check that copy leaves the source while move removes it, because passing the wrong member pointer is the most likely mistake in this rewrite. Calling each action on an item without a side should do nothing, and the mode set through a Permissions object should equal the one set through the integer.

@@ -10,11 +10,10 @@
 // The resolve flag that GetChild takes.
 enum { kResolveAliases = 64 };
 
-// Serves the members that reach other items or change the file itself. Most go through this
-// helper, which fetches the file-system side and gives null when the item has none; the call is
-// then dropped or answers nil. Items found in a folder are wrapped by FolderItemNewLike, which
-// also receives the item asked. The line number is passed in so that it names the calling routine,
-// not the helper.
+// Fetches the file-system side for a member that cannot do without it; null, after a report, when
+// the item has none. A lookup then answers nil, and an action is dropped (see Act). Items found in
+// a folder are wrapped by FolderItemNewLike, which also receives the item asked. The line number
+// is passed in so that a report names the calling routine, not the helper.
 FolderItemImp* Require(RuntimeObject* self, int line) {
   return FolderItemRequireImp(self, "entry->mImp", line);
 }
@@ -32,6 +31,34 @@
 RuntimeObject* ChildNamed(RuntimeObject* self, stringStorage* name, int32_t flags, int line) {
   FolderItemImp* imp = Require(self, line);
   return imp ? FolderItemNewLike(self, imp->GetChild(string(name), flags)) : nullptr;
+}
+
+// Runs one operation of the file-system side, or nothing when imp is null. The caller fetches imp,
+// because the members differ in how they treat an item without one: Require and
+// FolderItemRequireImp report it, FolderItemGetImp is for the members that leave it alone. The
+// operation's result is dropped: a failure leaves its error number in the side itself.
+// The arguments are references, so a field of an object is read only when the call is made.
+template <typename Operation, typename... Arguments>
+void Act(FolderItemImp* imp, Operation operation, const Arguments&... arguments) {
+  if (imp) (imp->*operation)(arguments...);
+}
+
+// An operation that involves a second item: CopyFileTo or MoveFileTo.
+typedef bool (FolderItemImp::*TransferOperation)(FolderItemImp* destination);
+
+// The whole of the copy and move members; the operation is the only difference between them.
+void Transfer(RuntimeObject* self, RuntimeObject* destination, TransferOperation operation,
+              int line) {
+  // A nil destination raises an exception before either file-system side is fetched.
+  if (!destination) {
+    RuntimeRaiseNilObjectException();
+    return;
+  }
+  // Both sides are fetched before either is tested, so that each missing one is reported.
+  FolderItemImp* imp = Require(self, line);
+  FolderItemImp* to = FolderItemRequireImp(destination, "destination->mImp", line);
+  // Both sides must exist, or nothing is transferred; Act tests the first.
+  if (to) Act(imp, operation, to);
 }
 
 }  // namespace
@@ -55,57 +82,43 @@
 }
 
 void FolderItemDelete(RuntimeObject* self) {
-  if (FolderItemImp* imp = Require(self, __LINE__)) imp->Delete();
+  Act(Require(self, __LINE__), &FolderItemImp::Delete);
 }
 
 void FolderItemCreateAsFolder(RuntimeObject* self) {
-  if (FolderItemImp* imp = Require(self, __LINE__)) imp->CreateAsFolder();
+  Act(Require(self, __LINE__), &FolderItemImp::CreateAsFolder);
 }
 
 void FolderItemLaunch(RuntimeObject* self, bool activate) {
   // Launching without parameters is the same operation with empty parameter text.
-  if (FolderItemImp* imp = Require(self, __LINE__)) imp->Launch(string(""), activate);
+  Act(Require(self, __LINE__), &FolderItemImp::Launch, string(""), activate);
 }
 
 void FolderItemLaunchWithParameters(RuntimeObject* self, stringStorage* parameters, bool activate) {
-  if (FolderItemImp* imp = Require(self, __LINE__)) imp->Launch(string(parameters), activate);
+  Act(Require(self, __LINE__), &FolderItemImp::Launch, string(parameters), activate);
 }
 
 void FolderItemCopyFileTo(RuntimeObject* self, RuntimeObject* destination) {
-  // A nil destination raises an exception before either file-system side is fetched.
-  if (!destination) {
-    RuntimeRaiseNilObjectException();
-    return;
-  }
-  FolderItemImp* imp = Require(self, __LINE__);
-  FolderItemImp* to = FolderItemRequireImp(destination, "destination->mImp", __LINE__);
-  // Both sides must exist, or nothing is copied.
-  if (imp && to) imp->CopyFileTo(to);
+  Transfer(self, destination, &FolderItemImp::CopyFileTo, __LINE__);
 }
 
 void FolderItemMoveFileTo(RuntimeObject* self, RuntimeObject* destination) {
-  if (!destination) {
-    RuntimeRaiseNilObjectException();
-    return;
-  }
-  FolderItemImp* imp = Require(self, __LINE__);
-  FolderItemImp* to = FolderItemRequireImp(destination, "destination->mImp", __LINE__);
-  if (imp && to) imp->MoveFileTo(to);
+  Transfer(self, destination, &FolderItemImp::MoveFileTo, __LINE__);
 }
 
 void FolderItemImpMakeFileExecutable(RuntimeObject* self) {
-  if (FolderItemImp* imp = FolderItemRequireImp(self, "obj->mImp", __LINE__)) imp->MakeExecutable();
+  Act(FolderItemRequireImp(self, "obj->mImp", __LINE__), &FolderItemImp::MakeExecutable);
 }
 
-// Uses FolderItemGetImp, not the helper above: an item without a file-system side answers 0, and
-// the setters below leave it alone.
+// Uses FolderItemGetImp, not Require: an item without a file-system side answers 0, and the
+// setters below, which fetch it the same way, leave it alone.
 int32_t FolderItemGetPermissions(RuntimeObject* self) {
   FolderItemImp* imp = FolderItemGetImp(self);
   return imp ? imp->GetPermissions() : 0;
 }
 
 void FolderItemSetPermissionsInteger(RuntimeObject* self, int32_t mode) {
-  if (FolderItemImp* imp = FolderItemGetImp(self)) imp->SetPermissions(mode);
+  Act(FolderItemGetImp(self), &FolderItemImp::SetPermissions, mode);
 }
 
 void FolderItemSetPermissionsClass(RuntimeObject* self, RuntimeObject* permissions) {
@@ -115,8 +128,8 @@
   }
   // The mode is read straight from the object's memory, so the argument must be a Permissions
   // object; the type in the method row states this.
-  if (FolderItemImp* imp = FolderItemGetImp(self))
-    imp->SetPermissions(reinterpret_cast<PermissionsObject*>(permissions)->mode);
+  Act(FolderItemGetImp(self), &FolderItemImp::SetPermissions,
+      reinterpret_cast<PermissionsObject*>(permissions)->mode);
 }
 
 // Both resource fork members answer nil whatever they are given.
